The island tests that put a wave into a slot by hand each repeat the same opening: clouds off, the same day built, updates flushed, frame-rate measurement restarted. They also write the matching wave cap as a literal number, which must agree with the wave beside it and hides whatever the build left there. The cloud and wave cap checks are the same loop written twice. Please remove this repetition, so that a wave and its cap cannot drift apart. A cap failure should also say whether clouds or waves are wrong. No existing check may be lost or loosened.

Three tests stage a wave by hand: the sprite wave, the wave inside a breaker and the sparkle. Each of them starts with the same five statements. They set `Settings.clouds` to 0, build a day from `kSceneFixedB | kSceneBareIsland`, call `FlushFrameUpdates`, and then clear `Island.frameClockStarted` and `Island.frames`. The purpose of the last two is explained in only one of the three, by the remark that no other wave starts without a figure. In the other two tests a reader has to work that out.

The second repeated piece is riskier than the opening. After staging the day, each test writes an `IslandWave` into `Island.waves` and separately assigns a literal to `Island.waveCaps`. The literal has to be the cap of that kind minus the waves of it already placed, and the index has to be the wave's kind minus one. Both facts sit in the author's head. Changing the kind in the wave from 2 to 3 without touching the cap line compiles without complaint and leaves the accounts wrong.

The literal also hides state. For the sprite wave the test assigns 3 to `Island.waveCaps[1]`, whatever the build left there. If the build left 4, as `kWaveCap` says for kind 2, the result is correct. If a fault in the build left 5, the test would still carry on with 3 and the fault would be masked at that point.

The third repetition is in `ExpectCloudCapsKept` and `ExpectWaveCapsKept`. Both count the used slots by kind, then compare that count plus the remaining cap with the fixed cap. Only the arrays and the number of kinds differ. The comment in the wave version even says that it is the same bookkeeping. Their failure messages are also identical in form, since both print "kind" and a number, so the text does not tell clouds from waves.

For the opening I want one fixture function, `BuildWaveDay`, next to `BuildDay`. It runs the five statements in their present order. The order matters, because the build should be finished before the measurement is cleared; clearing it first could let the build start it again. Keeping the sequence in one place also gives the reason for it one place to live.

Clearing the measurement becomes a function of its own, `ForgetFrameRate`, because the frame-rate test needs it without the rest. That test restarts the measurement twice, before the run at 125 ms a frame and before the run at 20 ms a frame. I do not switch its opening to `BuildWaveDay`, since that would add a flush and a restart before its first run. They would probably be harmless, but the test is about exactly when the measurement begins, so I leave that sequence as it is.

For the wave itself I add `PutWave`, which takes a slot number and an `IslandWave`. It lowers `Island.waveCaps[wave.kind - 1]` by one and stores the wave. The index comes from the wave, so the two can no longer disagree. The kind must be 1 or more, because 0 means a free slot and would index in front of the array. The four waves placed here have kinds 2, 2, 2 and 1, and the comment on the function states the condition.

Following the sprite wave through shows that nothing shifts. Today the cap of kind 2 is assigned 3 and `IslandWave{2, 100, 260, 0, 1, 1}` goes into slot 0. With `PutWave` the build's value of 4 is lowered to 3 and the same wave goes into the same slot. In the imagined fault where the build leaves 5, the cap becomes 4 instead of 3, and it would then exceed its proper value once the wave ends and gives its share back.

The breaker test places two waves of kind 2. At present it writes 3 with the first and 2 with the second, so the second number depends on the first. Lowering the cap each time gives 4, 3, 2 without either call knowing about the other. This relies on the frame between them not starting a wave of its own, and with the measurement cleared and no time passing there is no figure that would allow one. The sparkle goes from 30 to 29 in the same way.

I considered having `PutWave` set the cap from `kWaveCap` minus the waves in use. It would give the same numbers in these tests, but it would go on overwriting whatever the build left, which is the masking I want to remove. Lowering the existing value is also what taking a slot means according to the comment on the cap check. It is the simpler operation and the more honest one.

For the two cap checks I use a function template, `ExpectCapsKept`, which takes the slots, the remaining caps and the fixed caps as references to arrays. `IslandCloud` and `IslandWave` are unrelated structs that share a `kind` member, so a template fits without touching the engine's header. Taking both cap arrays with the same extent `kKinds` means that passing the cloud caps together with the wave limits does not compile, because there are 3 cloud kinds and 4 wave kinds.

I keep `ExpectCloudCapsKept` and `ExpectWaveCapsKept` as one-line functions over the template. The tests that use them then read as before, and the arrays are named once for each. Each passes a word for the message. With two medium clouds in use and only one left in the caps, the sum is 3 against a cap of 4. The present message says "kind 2", while the new one says "cloud kind 2".

The comments need care as well. The one that explains the cap of 4 being reduced by hand would be false once `PutWave` does it, so it should state what happens to the cap and what must be true at the end. The sparkle's comment about 29 and 30 needs the same treatment. The explanation that kinds count from 1 while arrays start at 0 moves to the template, worded for both clouds and waves.

No new test is needed, because the existing ones pin what matters. The sprite wave must leave its cap at 4, and that expectation now covers the value left by the build as well as the return of the slot. The frame-rate test still calls the wave cap check after every frame. All of this stays in the test's own fixture and helper functions, so the engine and its headers are unaffected.

@@ -223,6 +223,31 @@
         IslandPlanReset();
         for (uint32_t f : flags) IslandPlanMerge(f);
         IslandBuild();
+    }
+
+    // Starts the frame-rate measurement afresh: the next animated frame counts as the first one.
+    static void ForgetFrameRate() {
+        Island.frameClockStarted = false;
+        Island.frames = 0;
+    }
+
+    // Builds the day on which tests place waves by hand: the island at the second fixed position,
+    // no clouds that could cover a wave, and nothing left in the update lists. The measurement is
+    // cleared last, after the build. Without time passing there is no frame-rate figure, so no
+    // wave starts besides the ones that the test puts there.
+    void BuildWaveDay() {
+        Settings.clouds = 0;
+        BuildDay({kSceneFixedB | kSceneBareIsland});
+        FlushFrameUpdates();
+        ForgetFrameRate();
+    }
+
+    // Puts a wave into a slot and takes it off the remaining cap of its kind, as the engine's own
+    // accounts require. The kind has to be 1 or more, since 0 stands for a free slot. The cap is
+    // lowered and not set, so a wrong value left by the build is not covered up.
+    static void PutWave(int slot, const IslandWave& wave) {
+        Island.waveCaps[wave.kind - 1]--;
+        Island.waves[slot] = wave;
     }
 
     // Owns the folder with the archive for the whole life of the fixture object, which outlasts
@@ -884,16 +909,24 @@
     }
 }
 
+// For every kind, the slots in use and the remaining cap add up to the fixed cap. Works for clouds
+// and waves alike, which both mark a slot with its kind. `what` names them in a failure.
+template <typename Slot, size_t kSlots, size_t kKinds>
+void ExpectCapsKept(const char* what, const Slot (&slots)[kSlots],
+                    const int16_t (&remaining)[kKinds], const int16_t (&caps)[kKinds]) {
+    // A kind is counted from 1, with 0 for a free slot, while the arrays start at 0. The remaining
+    // cap holds how many more of a kind may appear, so taking or freeing a slot has to change it
+    // by one as well.
+    int inUse[kKinds] = {};
+    for (const Slot& slot : slots)
+        if (slot.kind) inUse[slot.kind - 1]++;
+    for (size_t kind = 0; kind < kKinds; kind++)
+        EXPECT_EQ(inUse[kind] + remaining[kind], caps[kind]) << what << " kind " << kind + 1;
+}
+
 // Clouds in use and their caps add up to the day's caps.
 void ExpectCloudCapsKept() {
-    // A kind is counted from 1, with 0 for a free slot, while the arrays start at 0. cloudCaps
-    // holds how many more of a kind may appear, so taking or freeing a slot has to change it by
-    // one as well.
-    int inUse[kCloudKinds] = {};
-    for (const IslandCloud& cloud : Island.clouds)
-        if (cloud.kind) inUse[cloud.kind - 1]++;
-    for (int kind = 0; kind < kCloudKinds; kind++)
-        EXPECT_EQ(inUse[kind] + Island.cloudCaps[kind], kCloudCap[kind]) << "kind " << kind + 1;
+    ExpectCapsKept("cloud", Island.clouds, Island.cloudCaps, kCloudCap);
 }
 
 TEST_F(IslandStageTest, CloudsOnScreenAreDrawnIntoTheBackgroundForTheDay) {
@@ -923,13 +956,7 @@
 
 // Waves in use and their caps add up to the caps.
 void ExpectWaveCapsKept() {
-    // The same bookkeeping as for the clouds: used slots and remaining caps of a kind must add up
-    // to its fixed cap.
-    int inUse[kWaveKinds] = {};
-    for (const IslandWave& wave : Island.waves)
-        if (wave.kind) inUse[wave.kind - 1]++;
-    for (int kind = 0; kind < kWaveKinds; kind++)
-        EXPECT_EQ(inUse[kind] + Island.waveCaps[kind], kWaveCap[kind]) << "kind " << kind + 1;
+    ExpectCapsKept("wave", Island.waves, Island.waveCaps, kWaveCap);
 }
 
 int WavesInUse() {
@@ -956,27 +983,20 @@
     // Starts the measurement afresh, because the figure is an average since the first frame. With
     // the 200 frames from before still counted, the next run would end at 400 frames in 25
     // seconds, which is 16 a second and enough for waves.
-    Island.frameClockStarted = false;
-    Island.frames = 0;
+    ForgetFrameRate();
     run(200, 125);  // 8 frames a second
     EXPECT_EQ(WavesInUse(), 0);
-    Island.frameClockStarted = false;
-    Island.frames = 0;
+    ForgetFrameRate();
     // 20 ms a frame is a figure of 500, well above the limit of 100.
     run(200, 20);  // 50 frames a second
     EXPECT_GT(WavesInUse(), 0);
 }
 
 TEST_F(IslandStageTest, SpriteWaveRunsItsSevenFramesAndFreesItsSlot) {
-    Settings.clouds = 0;
-    BuildDay({kSceneFixedB | kSceneBareIsland});
-    FlushFrameUpdates();
-    Island.frameClockStarted = false;  // no figure yet: no other wave starts
-    Island.frames = 0;
-    // Takes one off the cap of 4 by hand, to match the wave put into a slot on the next line. The
-    // cap must be back at 4 when the wave ends.
-    Island.waveCaps[1] = 3;
-    Island.waves[0] = IslandWave{2, 100, 260, 0, 1, 1};
+    BuildWaveDay();
+    // The wave brings the cap of its kind from 4 down to 3. The cap must be back at 4 when the
+    // wave ends.
+    PutWave(0, IslandWave{2, 100, 260, 0, 1, 1});
     int x = 100;
     // A sprite frame lasts two wave ticks: ticks 1 and 2 show frame 1, ticks 11 and 12 show frame
     // 6, the last of the seven. The loop leaves after tick 12, and the next tick is run below it,
@@ -1012,17 +1032,12 @@
 }
 
 TEST_F(IslandStageTest, WaveInsideABreakerIsNotDrawn) {
-    Settings.clouds = 0;
-    BuildDay({kSceneFixedB | kSceneBareIsland});
-    FlushFrameUpdates();
-    Island.frameClockStarted = false;
-    Island.frames = 0;
+    BuildWaveDay();
     // With the scene blanked, a pixel that is not 0 was drawn by the frames below.
     Fill(Surface::Composite, 0);
     // Breaker 2 of variant 0 is at (365, 339) for this position, 156 x 25, below the island body;
     // the wave is 8 x 4.
-    Island.waves[0] = IslandWave{2, 400, 352, 0, 2, 2};
-    Island.waveCaps[1] = 3;
+    PutWave(0, IslandWave{2, 400, 352, 0, 2, 2});
     // Both delays are kept running, so neither the waves nor the breakers step, and what appears
     // comes from drawing the waves alone.
     WaveDelay = 5;
@@ -1031,22 +1046,16 @@
     EXPECT_EQ(ColorAt(Surface::Composite, 401, 353), 0);
     EXPECT_EQ(UpdateQueuedCount(), 0) << "nothing to show";
     // One that reaches out of it on the left is drawn, and the breaker in front of its bottom row.
-    Island.waves[1] = IslandWave{2, 360, 352, 0, 2, 2};
-    Island.waveCaps[1] = 2;
+    PutWave(1, IslandWave{2, 360, 352, 0, 2, 2});
     IslandAnimate(false);
     EXPECT_EQ(ColorAt(Surface::Composite, 361, 353), kWaveColor);
     EXPECT_EQ(ColorAt(Surface::Composite, 366, 355), kBreakerPhaseColor[2]);
 }
 
 TEST_F(IslandStageTest, SparkleShinesForItsLifeThenTheSeaIsBack) {
-    Settings.clouds = 0;
-    BuildDay({kSceneFixedB | kSceneBareIsland});
-    FlushFrameUpdates();
-    Island.frameClockStarted = false;
-    Island.frames = 0;
-    // Accounts for the sparkle set by hand: 29 left and one in use make the cap of 30.
-    Island.waveCaps[0] = 29;
-    Island.waves[3] = IslandWave{1, 50, 220, 0, 2, 2};
+    BuildWaveDay();
+    // With the sparkle in its slot, 29 left and one in use make the cap of 30.
+    PutWave(3, IslandWave{1, 50, 220, 0, 2, 2});
     // The sea colour is taken from the background, since the ocean is picked at random.
     int sea = ColorAt(Surface::Background, 50, 220);
     WaveDelay = 0;
